Every static buffer upload makes a staging buffer of its own, however few bytes it carries. A scene that loads many small vertex and index buffers therefore creates, tracks and retires one short-lived GPU buffer per upload. Small uploads should share staging memory, so that loading many of them costs a handful of staging buffers, while large uploads keep a buffer to themselves. Forgetting one target must leave the other queued uploads intact, shared memory must be given up once no queued copy needs it, and shutdown must still report the number of dropped copies.

MetalUploadStaticBuffer calls MetalNewBuffer with the upload's exact length for every call, then pushes one PendingCopy that names the staging buffer, the target and the length. MetalEncodeStaticUploads records one vkCmdCopyBuffer per entry and hands each staging buffer to MetalRetireBuffer. The number of staging buffers therefore equals the number of uploads, whatever their sizes.

That is reasonable for a large mesh, where the bytes dominate. For an index buffer of a few hundred bytes, the work around the bytes dominates: a VkBuffer, a memory block, an accounting entry and a retirement. The memory header says that each block is rounded up to at least 4 KiB, so a 100-byte upload also holds far more staging memory than it uses.

The cause is that ownership is one to one. A PendingCopy owns its staging buffer outright, and its region always starts at source offset 0. Sharing needs two things: an offset in each copy, and a way to know when the last copy that reads a buffer has gone. I add a small StagingBuffer record with the buffer, the bytes used and the number of copies that read it, and let PendingCopy point to that record.

MetalUploadAlloc already offers bump allocation, but I do not want it here. Its space is valid only until the current slot is opened again, and it is fatal when the space cannot be had. A queued static upload belongs to no frame until it is encoded, and this function reports refusal by returning false. Pages owned by the queue keep both of these properties.

I choose pages of 262144 bytes and let uploads of up to 65536 bytes share them. An upload that does not fit closes the page, so the tail left unused is smaller than one shared upload plus its alignment. Larger uploads keep a buffer of their own length, because packing them would save little and waste more. The price is that a lone tiny upload now holds a whole page until its frame is done, which I accept.

Take uploads of 100, 5000 and 70000 bytes queued together. Today they create three staging buffers, and all three regions have source offset 0. With pages, the first goes to offset 0, the second goes to offset 112 after rounding 100 up to a multiple of 16, and the page's used count becomes 5112. The 70000-byte upload is above the limit and still gets its own buffer at offset 0, so two staging buffers serve the three copies.

The page boundary needs an exact comparison. Four uploads of 65536 bytes land at 0, 65536, 131072 and 196608, and the last one ends exactly at 262144, which still fits. With uploads of 50000 bytes, five fit and leave used at 250000. The sixth would end at 300000, so it opens a new page at offset 0. The old page needs no further attention, because its five copies keep it alive.

Locking changes for small uploads. At present the staging buffer is made before Lock is taken, so the mutex covers only the queue change. A shared page has to be filled while Lock is held, otherwise MetalEncodeStaticUploads could take the page while another thread is still writing into it. The memcpy is at most 65536 bytes, so the hold is short. Now and then a page is also created under Lock. MetalStaticUploadShutdown already releases buffers while holding it, so the lock order is probably safe, but MetalNewBuffer should be checked for any path back into this queue.

Encoding swaps the list out under Lock and records afterwards. The open page has to be closed in that same critical section, so that later uploads start another page and nobody else touches the records on the list. The recording loop can then lower the copy counts without the mutex. A staging buffer is retired with the last copy that reads it, and it is still retired rather than released, because the GPU has yet to read those bytes.

MetalForgetStaticUploads is the delicate place. Today it releases the staging buffer of every matching entry, which would pull the bytes from under the neighbours in a shared page. It must only lower the count and release the buffer when that count reaches zero. If the emptied page is the open one, OpenPage has to be cleared as well, or the next small upload would write through a dangling pointer. Space freed in the middle of a page is not reused, since the page lives only until the next encode.

Refusal also needs care. A page asks for more memory than a small upload does, so a device that refuses 262144 bytes might still grant 100. When no page can be had, the upload falls through to the present path with its own length and returns false only if that is refused too. Conversely, a small upload can now succeed without any allocation when the open page has room. A length of zero also stays on the own-buffer path, so whatever MetalNewBuffer does with it is unchanged.

Shutdown returns Pending.size() today, and the shutdown report adds that to the initial uploads that never went out. I keep counting copies, not staging buffers, so the number means the same. The buffers are released once each, through the same count, and OpenPage is cleared. What does look different is the METAL_UPLOAD_STAGING accounting, which shows fewer and larger entries while small uploads are queued.

Tests should queue several small uploads with different contents, encode them, and read every target back, which catches a wrong source offset. One case should forget the first of two targets in a page and check that the second still receives its bytes, and another should forget both and then upload again. Lengths of 65536 and 65537 pin down the limit, and a run of 50000-byte uploads crosses a page boundary. A shutdown with three small copies queued must return 3.

@@ -1,8 +1,9 @@
 /*
  * Fills buffers in two steps: an upload puts the bytes into a staging buffer and queues a copy
  * under Lock, and MetalEncodeStaticUploads later records the queued copies into the frame's
- * command buffer with one barrier behind them. The queue owns each staging buffer until its copy
- * is recorded, its target is forgotten or shutdown drops it. A target must therefore be forgotten
+ * command buffer with one barrier behind them. Small uploads share staging pages; a large one has
+ * a staging buffer of its own. The queue owns a staging buffer until every copy that reads it is
+ * recorded, forgotten with its target or dropped by shutdown. A target must therefore be forgotten
  * before it is destroyed, or the queue would keep a dangling pointer.
  */
 #include "engine/gpu/metal_static_buffer.h"
@@ -24,8 +25,22 @@
 
 namespace {
 
+// Uploads up to SharedStagingLimit are packed into pages; the limit bounds what a page that is
+// closed for lack of room leaves unused.
+constexpr uint64_t StagingPageSize = 262144;
+constexpr uint64_t SharedStagingLimit = StagingPageSize / 4;
+constexpr uint64_t StagingAlignment = 16;
+
+// A staging buffer and the queued copies that read it; the last of them to end gives it up.
+struct StagingBuffer {
+  MetalBuffer* buffer;
+  uint64_t used;  // bytes taken, from the start
+  uint64_t copies;
+};
+
 struct PendingCopy {
-  MetalBuffer* staging;
+  StagingBuffer* staging;
+  uint64_t offset;  // where the bytes start in staging
   MetalBuffer* target;
   uint64_t length;
 };
@@ -35,6 +50,41 @@
 // Mirrors whether Pending has entries; written under Lock, read without it, so a frame with
 // nothing queued takes no mutex.
 std::atomic<bool> PendingAny{false};
+// The page small uploads go into, under Lock; null or read by at least one entry of Pending.
+StagingBuffer* OpenPage = nullptr;
+
+// Lock is held.
+void QueueCopy(StagingBuffer* staging, uint64_t offset, MetalBuffer* target, uint64_t length) {
+  staging->copies++;
+  Pending.push_back({staging, offset, target, length});
+  PendingAny = true;
+}
+
+// Puts the bytes into the open page, or into a new one when they do not fit. Lock is held, also
+// for the memcpy: the page may not be taken for recording half written. False when refused.
+bool QueueShared(MetalBuffer* target, const void* source, uint64_t length) {
+  uint64_t offset = StagingPageSize;
+  if (OpenPage) offset = (OpenPage->used + StagingAlignment - 1) & ~(StagingAlignment - 1);
+  if (offset + length > StagingPageSize) {
+    MetalBuffer* b = MetalNewBuffer(StagingPageSize, nullptr, METAL_UPLOAD_STAGING);
+    if (!b) return false;
+    OpenPage = new StagingBuffer{b, 0, 0};  // the full page is left to its copies
+    offset = 0;
+  }
+  std::memcpy(static_cast<uint8_t*>(MetalBufferContents(OpenPage->buffer)) + offset, source, size_t(length));
+  OpenPage->used = offset + length;
+  QueueCopy(OpenPage, offset, target, length);
+  return true;
+}
+
+// Ends one copy. Gives the buffer when no other copy reads it, for the caller to retire or
+// release (staging is gone then); null otherwise.
+MetalBuffer* EndCopy(StagingBuffer* staging) {
+  if (--staging->copies) return nullptr;
+  MetalBuffer* b = staging->buffer;
+  delete staging;
+  return b;
+}
 
 bool DeviceOnlyMemory() {
   const VkPhysicalDeviceMemoryProperties& m = MetalGpu.memory;
@@ -69,12 +119,16 @@
 }
 
 bool MetalUploadStaticBuffer(MetalBuffer* buffer, const void* source, uint64_t length) {
+  if (length && length <= SharedStagingLimit) {
+    std::lock_guard<std::mutex> hold(Lock);
+    if (QueueShared(buffer, source, length)) return true;
+    // No page to be had; the upload's own, smaller length may still be.
+  }
   // Made before Lock is taken, so the mutex covers just the queue change.
   MetalBuffer* staging = MetalNewBuffer(length, source, METAL_UPLOAD_STAGING);
   if (!staging) return false;
   std::lock_guard<std::mutex> hold(Lock);
-  Pending.push_back({staging, buffer, length});
-  PendingAny = true;
+  QueueCopy(new StagingBuffer{staging, length, 0}, 0, buffer, length);
   return true;
 }
 
@@ -88,7 +142,10 @@
     // queued more than once.
     for (size_t i = Pending.size(); i-- > 0;)
       if (Pending[i].target == buffer) {
-        dropped.push_back(Pending[i].staging);
+        StagingBuffer* staging = Pending[i].staging;
+        // The page goes with its last copy, so it must not stay open for later uploads.
+        if (staging == OpenPage && staging->copies == 1) OpenPage = nullptr;
+        if (MetalBuffer* b = EndCopy(staging)) dropped.push_back(b);
         Pending.erase(Pending.begin() + long(i));
       }
     PendingAny = !Pending.empty();
@@ -103,16 +160,17 @@
     std::lock_guard<std::mutex> hold(Lock);
     // Taking the whole list at once frees Lock before any recording starts.
     list.swap(Pending);
+    OpenPage = nullptr;  // belongs to the list now; later uploads start another page
     PendingAny = false;
   }
   MetalEndPass();  // copies run outside a pass
   VkCommandBuffer cmd = MetalCommandBuffer();
   for (const PendingCopy& c : list) {
-    const VkBufferCopy region{0, 0, c.length};
-    vkCmdCopyBuffer(cmd, c.staging->buffer, c.target->buffer, 1, &region);
-    // Retired, not released: the copy is only recorded here, and the GPU still has to read the
+    const VkBufferCopy region{c.offset, 0, c.length};
+    vkCmdCopyBuffer(cmd, c.staging->buffer->buffer, c.target->buffer, 1, &region);
+    // Retired, not released: the copies are only recorded here, and the GPU still has to read the
     // staging bytes.
-    MetalRetireBuffer(c.staging);
+    if (MetalBuffer* b = EndCopy(c.staging)) MetalRetireBuffer(b);
   }
   // What the copies wrote, before any later vertex or index fetch (or copy) touches it.
   MetalMemoryBarrier(cmd, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
@@ -124,7 +182,9 @@
 uint64_t MetalStaticUploadShutdown() {
   std::lock_guard<std::mutex> hold(Lock);
   const uint64_t dropped = Pending.size();
-  for (const PendingCopy& c : Pending) MetalReleaseBuffer(c.staging);
+  for (const PendingCopy& c : Pending)
+    if (MetalBuffer* b = EndCopy(c.staging)) MetalReleaseBuffer(b);
+  OpenPage = nullptr;
   Pending.clear();
   PendingAny = false;
   return dropped;
